BinaryPropertyListReader states what a marker byte means in more than one place. object() works out a value's size to bound its payload, and then integer(), real(), date() and uid() each work the size out again to decode it. The string encodings are likewise told apart by separate nibble comparisons in object(), string() and equals(). Supporting or adjusting a marker means keeping those places in step by hand. I want these rules stated once in the reader and used by both locating and decoding. Which markers are accepted, and every decoded value, must stay exactly as today.

The marker byte of a binary property list object carries two things: the kind of object in its high nibble, and a size, count or variant in its low nibble. Today object() interprets both in a long switch that sets object.type, object.count and a local unitSize. The unitSize feeds the bound against m_offsetTable at the end and is then thrown away. Nothing in the returned Object records it.

Because of that, the accessors have to rebuild it. integer() computes 1 << (object.marker & 0xF), real() tests whether the low nibble is 2 and otherwise assumes eight bytes, date() writes the literal 8, and uid() adds one to the low nibble. Each of these repeats a rule that a case of the switch already states. They agree at present, so this is not a wrong result. It is one fact kept in two places, where the bound is only meaningful if both places say the same thing.

Strings have a similar spread. The constants kAscii, kUtf16 and kUtf8 name the high nibbles, object() uses them to choose a unit of one or two bytes, and string() and equals() compare object.marker >> 4 with them again to choose a decoder. The integer that holds a long count is also a marked value, and readCount has its own arithmetic for that: size is 1 << (marker & 0xF), with a separate test that the high nibble is 1 and the low nibble is at most 3.

I want one constexpr function, markerLayout, that takes the marker byte and answers a small MarkerLayout: the type, the bytes in one unit, whether a count applies, the references in one unit of a container, and the string encoding. It depends on nothing but the byte, so it can sit in the anonymous namespace beside the other constants. An unaccepted marker answers a default MarkerLayout whose type is Invalid, which matches how object() already reports a bad marker.

The obvious alternative is to store the unit size in Object, so that the accessors simply read it. I decide against that because Object is a public struct in the header, described there as a few words, and callers hold and copy it. Enlarging it to carry something that its marker already determines is a poor trade, and it would change an interface for an internal tidying. Recomputing the layout from object.marker is one switch on a nibble, which should be cheap next to the read that follows.

Another possibility is a table of 256 entries built at compile time. It would work, but it needs a builder that contains the same switch, so it adds a layer without making the rules any clearer. A plain constexpr function keeps the rules readable, with one line per high nibble, and leaves the optimiser free to do what it likes. Small predicates such as integerSize or uidSize would be lighter still, but object() would then keep its switch as a second list of the kinds.

Containers need a little care. The unit of an array is one reference and the unit of a dictionary is a key reference plus a value reference, but the size of a reference comes from m_referenceSize, which the marker cannot know. So the layout records one or two references per unit, and object() multiplies that by m_referenceSize. For every other kind the references field is zero and the unit size is used as it stands.

With that in place, object() becomes short. It asks for the layout, returns an empty Object when the type is Invalid, copies the type, and then settles the count. Counted kinds go through readCount, and a failed count still gives an empty Object. Fixed-width values get a count of 1, as now. A boolean keeps a count of 0 and a unit size of 0, so the final condition still skips the division and the payload bound for it. That condition itself does not change.

Inside readCount the same function serves the integer that carries a long count. The test becomes that the type is Integer and the size is at most 8. A marker of 0x14 describes a valid sixteen-byte integer but is still refused as a count, because 16 exceeds 8. Markers 0x15 to 0x1F have type Invalid and are refused on the type alone. Markers 0x10 to 0x13 pass as they do now, subject to the same check that the count ends before m_offsetTable.

Take an eight-byte real, marker 0x23. Under the present lines, object() finds low equal to 3, sets unitSize to 1 << 3, which is 8, and bounds eight bytes. real() then looks at the nibble again, sees that it is not 2, and reads eight bytes. Under the new lines markerLayout(0x23) answers Real with a unit size of 8, object() bounds eight bytes from that, and real() reads eight bytes from the same answer. For 0x22 both routes give four bytes and a float widened to double, while 0x21 gives Invalid before and after.

Take also a UTF-16 string whose marker is 0x6F and whose count follows as 0x11 0x01 0x2C. The present readCount computes a size of 2 from the marker 0x11 and reads 300, and the switch picks a unit of 2, so 600 bytes must fit before the table. The new readCount gets the size 2 from markerLayout(0x11) and reads the same 300, and markerLayout(0x6F) supplies the unit of 2 and the Utf16 encoding. string() falls through to its big-endian copy in both versions, since the encoding is neither Ascii nor Utf8.

The sixteen-byte integer is the one place where decoding is more than reading one unit. Its unit size is 16, and integer() must keep its special case that reads the eight bytes at object.at + 8. I leave that line alone and only change where size comes from. The accessors all test object.type before they use the layout, and object() sets the type from the same marker it stores, so an accepted object always has a layout that fits its type.

Callers should notice nothing. KeyedUnarchiver casts integer() to qint64, reads real() and uid() directly, and matches keys through equals(), and all of these keep their signatures and results. The inline boolean() in the header compares the marker with 0x09 by itself, and I leave it there, because it reads no payload and has no width to share. BinaryPropertyListCheck probably has its own reading of markers for its walk, and that is a separate job with different rules about refusal.

The existing tests already read members, strings and out-of-range indexes, and they should pass untouched. What is worth pinning down further is the edge of each kind: 0x07 against 0x08 and 0x09, 0x14 against 0x15, 0x21 to 0x24, 0x32 to 0x34, 0x87 against 0x88, and the set markers 0xB and 0xC staying Invalid. A payload that ends exactly at the offset table, and one a byte longer, would confirm that the unit size reaches the bound for each kind. A long count held in a sixteen-byte integer should still give Invalid.

@@ -21,8 +21,45 @@
 constexpr qsizetype kHeaderSize = 8;
 constexpr qsizetype kTrailerSize = 32;
 
-// High nibbles of the three string markers.
-constexpr int kAscii = 0x5, kUtf16 = 0x6, kUtf8 = 0x7;
+enum class StringEncoding : quint8 { None, Ascii, Utf16, Utf8 };
+
+// What a marker byte alone says of its object. Locating and decoding both go by it, so the bytes
+// that are bounded are the bytes that are read.
+struct MarkerLayout {
+    BinaryPropertyListReader::Type type = BinaryPropertyListReader::Type::Invalid;
+    int unitSize = 0;     // payload bytes of one unit; 0 for booleans and containers
+    bool counted = false; // whether a count of units applies; other payloads are one unit
+    int references = 0;   // references in one unit of a container
+    StringEncoding encoding = StringEncoding::None;
+};
+
+// Markers that are not accepted answer the type Invalid.
+constexpr MarkerLayout markerLayout(quint8 marker)
+{
+    using Type = BinaryPropertyListReader::Type;
+    const int low = marker & 0xF;
+    switch (marker >> 4) {
+    // Only 0x08 (false) and 0x09 (true); other 0x0 markers are Invalid.
+    case 0x0: return low == 8 || low == 9 ? MarkerLayout{Type::Boolean} : MarkerLayout{};
+    case 0x1: return low <= 4 ? MarkerLayout{Type::Integer, 1 << low} : MarkerLayout{};
+    // Only four-byte and eight-byte reals decode.
+    case 0x2: return low == 2 || low == 3 ? MarkerLayout{Type::Real, 1 << low} : MarkerLayout{};
+    // Only the eight-byte date marker 0x33.
+    case 0x3: return low == 3 ? MarkerLayout{Type::Date, 8} : MarkerLayout{};
+    case 0x4: return {Type::Data, 1, true};
+    case 0x5: return {Type::String, 1, true, 0, StringEncoding::Ascii};
+    // Counted in UTF-16 units; the other strings are counted in bytes.
+    case 0x6: return {Type::String, 2, true, 0, StringEncoding::Utf16};
+    case 0x7: return {Type::String, 1, true, 0, StringEncoding::Utf8};
+    // At most eight bytes, so the value fits in quint64.
+    case 0x8: return low <= 7 ? MarkerLayout{Type::Uid, low + 1} : MarkerLayout{};
+    case 0xA: return {Type::Array, 0, true, 1};
+    // Counted in pairs: one key reference plus one value reference.
+    case 0xD: return {Type::Dictionary, 0, true, 2};
+    // Ordered sets (0xB) and sets (0xC) fall to Invalid.
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -100,86 +137,32 @@
         // The count's marker byte must also lie before the offset table.
         if (at >= m_offsetTable)
             return std::nullopt;
-        const int marker = quint8(m_data[at]);
-        const int size = 1 << (marker & 0xF);
+        const MarkerLayout countLayout = markerLayout(quint8(m_data[at]));
+        const int size = countLayout.unitSize;
         // Only integer markers 0x10 to 0x13 (1 to 8 bytes) are counts, and the count must end
         // before the table.
-        if ((marker >> 4) != 0x1 || (marker & 0xF) > 3 || at + 1 + size > m_offsetTable)
+        if (countLayout.type != Type::Integer || size > 8 || at + 1 + size > m_offsetTable)
             return std::nullopt;
         const quint64 count = readUnsigned(at + 1, size);
         at += 1 + size;
         return count;
     };
-    quint64 unitSize = 1;
-    switch (object.marker >> 4) {
-    case 0x0:
-        // Only 0x08 (false) and 0x09 (true) are accepted; other 0x0 markers are Invalid.
-        if (object.marker != 0x08 && object.marker != 0x09)
-            return {};
-        object.type = Type::Boolean;
-        // Zero unit size skips the payload bound below, as a boolean has no payload.
-        unitSize = 0;
-        break;
-    case 0x1:
-        if (low > 4)
-            return {};
-        object.type = Type::Integer;
-        unitSize = quint64(1) << low;
-        object.count = 1;
-        break;
-    case 0x2:
-        // Only four-byte and eight-byte reals decode.
-        if (low != 2 && low != 3)
-            return {};
-        object.type = Type::Real;
-        unitSize = quint64(1) << low;
-        object.count = 1;
-        break;
-    case 0x3:
-        // Only the eight-byte date marker 0x33.
-        if (low != 3)
-            return {};
-        object.type = Type::Date;
-        unitSize = 8;
-        object.count = 1;
-        break;
-    case 0x4:
-    case kAscii:
-    case kUtf8:
-    case kUtf16: {
+    const MarkerLayout layout = markerLayout(object.marker);
+    if (layout.type == Type::Invalid)
+        return {};
+    object.type = layout.type;
+    if (layout.counted) {
         const auto count = readCount();
         if (!count)
             return {};
-        object.type = object.marker >> 4 == 0x4 ? Type::Data : Type::String;
         object.count = *count;
-        // count is in UTF-16 units for 0x6 strings and in bytes otherwise.
-        unitSize = object.marker >> 4 == kUtf16 ? 2 : 1;
-        break;
-    }
-    case 0x8:
-        // At most eight bytes, so the value fits in quint64.
-        if (low > 7)
-            return {};
-        object.type = Type::Uid;
-        unitSize = quint64(low) + 1;
-        object.count = 1;
-        break;
-    // Ordered sets (0xB) and sets (0xC) fall to Invalid.
-    case 0xA:
-    case 0xD: {
-        const auto count = readCount();
-        if (!count)
-            return {};
-        object.type = object.marker >> 4 == 0xA ? Type::Array : Type::Dictionary;
-        object.count = *count;
-        // A dictionary's count is in pairs, so each unit is one key reference plus one value
-        // reference.
-        unitSize = quint64(m_referenceSize) * (object.type == Type::Dictionary ? 2 : 1);
-        break;
-    }
-    default:
-        return {};
-    }
+    } else {
+        // A boolean has no payload: its zero unit size skips the payload bound below.
+        object.count = layout.unitSize ? 1 : 0;
+    }
+    // Only the trailer knows how many bytes a container's references take.
+    const quint64 unitSize = layout.references ? quint64(m_referenceSize) * quint64(layout.references)
+                                               : quint64(layout.unitSize);
     // Ensures count × unitSize bytes lie before the offset table, so the accessors can read the
     // payload without more checks.
     if (at > m_offsetTable || (unitSize && object.count > quint64(m_offsetTable - at) / unitSize))
@@ -192,7 +175,7 @@
 {
     if (object.type != Type::Integer)
         return 0;
-    const int size = 1 << (object.marker & 0xF);
+    const int size = markerLayout(object.marker).unitSize;
     // A 16-byte integer's second eight bytes are its low half; those are what is returned.
     return size == 16 ? readUnsigned(object.at + 8, 8) : readUnsigned(object.at, size);
 }
@@ -201,21 +184,22 @@
 {
     if (object.type != Type::Real)
         return 0;
-    if ((object.marker & 0xF) == 2)
-        return double(std::bit_cast<float>(quint32(readUnsigned(object.at, 4))));
-    return std::bit_cast<double>(readUnsigned(object.at, 8));
+    const int size = markerLayout(object.marker).unitSize;
+    const quint64 bits = readUnsigned(object.at, size);
+    return size == 4 ? double(std::bit_cast<float>(quint32(bits))) : std::bit_cast<double>(bits);
 }
 
 // A date is an eight-byte big-endian double.
 double BinaryPropertyListReader::date(const Object& object) const
 {
-    return object.type == Type::Date ? std::bit_cast<double>(readUnsigned(object.at, 8)) : 0;
+    if (object.type != Type::Date)
+        return 0;
+    return std::bit_cast<double>(readUnsigned(object.at, markerLayout(object.marker).unitSize));
 }
 
 quint64 BinaryPropertyListReader::uid(const Object& object) const
 {
-    // A UID takes its low nibble plus one bytes.
-    return object.type == Type::Uid ? readUnsigned(object.at, (object.marker & 0xF) + 1) : 0;
+    return object.type == Type::Uid ? readUnsigned(object.at, markerLayout(object.marker).unitSize) : 0;
 }
 
 QString BinaryPropertyListReader::string(const Object& object) const
@@ -223,9 +207,10 @@
     if (object.type != Type::String)
         return {};
     const char* bytes = m_data.data() + object.at;
-    if (object.marker >> 4 == kAscii)
+    const StringEncoding encoding = markerLayout(object.marker).encoding;
+    if (encoding == StringEncoding::Ascii)
         return QString::fromLatin1(bytes, qsizetype(object.count));
-    if (object.marker >> 4 == kUtf8)
+    if (encoding == StringEncoding::Utf8)
         return QString::fromUtf8(bytes, qsizetype(object.count));
     // Big-endian UTF-16 units are copied one by one into the string's buffer.
     QString text(qsizetype(object.count), Qt::Uninitialized);
@@ -248,7 +233,7 @@
         return false;
     // ASCII keys are compared in place without building a QString; other strings are decoded
     // first.
-    if (string.marker >> 4 == kAscii)
+    if (markerLayout(string.marker).encoding == StringEncoding::Ascii)
         return QAnyStringView::equal(QLatin1StringView(m_data.data() + string.at, qsizetype(string.count)), text);
     return QAnyStringView::equal(this->string(string), text);
 }
